When one of the menu tests fails, all that remains is a pixel count and a short message. The screenshots it judged vanish with the game's temporary folder, so nobody can tell a missing arrow from one drawn a few pixels aside. Let a developer set the environment variable MENU_TEST_SHOTS to a folder, and have a failed test leave there the pictures it took, with the boxes it counts pixels in outlined on them. Of a repeated wait, the last picture is enough. Without the variable, or when the test passes, no picture should be left.

The menu tests decide what the menu shows from screenshots. `Shots::Take` asks the running game for a picture and fills a vector of `gfx::Color4`. `Shots::TakeUntil` repeats that every 1500 ms for up to 60 seconds, until a predicate accepts the picture. The assertions then compare the number of matching pixels in small boxes with thresholds.

When such an assertion fails, the output holds a number and a phrase, and the picture behind it is gone. The vector is a local of the test, and the file the game wrote lies in the `GameProcess` temporary folder, which is deleted when that object goes away. A failing count has several possible causes: the arrow is missing, it is drawn a few pixels off, another page is up, or the background is white there. The number alone does not separate them.

Take the pointer test as an example. It moves the mouse to (420, 330) and expects more than 40 white pixels in the 16 by 26 box that starts there. If the count is 12, the present lines report 12 against 40 and the text "the arrow at the second place". The developer then has to rerun the test and somehow catch the screenshot before the folder disappears.

With MENU_TEST_SHOTS set to a folder, the same failure leaves one BMP file for each single picture the test took and one for the last picture of each wait. The third one, ending in `-3.bmp`, is the screen with the pointer at the second place. A magenta line runs around the counted box, from (419, 329) to (436, 356), so an arrow that sits slightly outside the box is obvious at a glance.

`Shots` is the right owner for this, because the menu tests take their pictures through it. Its destructor also runs when an `ASSERT_` macro returns early from the test body, and by then `testing::Test::HasFailure()` already reports the failure. A helper called at the end of each test would be skipped in exactly those cases.

I considered copying the game's own screenshot files instead. That would work as well, since `shots` is declared after `game` and is therefore destroyed first. However, the outlines need decoded pixels anyway, and `Take` already holds them. Keeping the vectors saves finding, reading and decoding the files a second time.

Memory is the cost of that choice. A picture of 640 by 480 pixels with four floats each takes about 4.9 MB, and a wait that never succeeds can take dozens of them. `TakeUntil` therefore drops the older picture as soon as a newer one of the same wait has arrived. It does so only after a successful `Take`, so if the game stops answering in the middle of a wait, the last picture that did arrive survives. When the variable is not set, no picture is stored at all.

The outline must not spoil the evidence. `DrawFrame` draws one pixel outside the box, so the pixels of the box itself keep their colours. It also skips every position off the screen. The credits test needs this: its box starts at (0, 40) and covers the full width down to the bottom edge, so only the line at row 39 is visible, and it shows that the top 40 rows do not count.

The tests state their boxes through `Frame`. I thought about letting `Count` record its box on its own, but `Count` is a free function that gets only a pixel vector, a box and a pixel test, so it would need global state to find the right `Shots`. An explicit call is plainer. In the pointer test, the credits test and the first box of the player test it repeats a few numbers, which I accept. The controls test passes the same variables it counts with, and the crosshair test iterates over `kArms`.

In the player name test I outline one wider area instead of the bare field. The test also looks for the field's light grey rim just left of the field, and a line one pixel outside the field could cover that rim. All boxes of a test appear on all of its pictures, which is harmless because they are only outlines. A test that stops early shows the boxes given up to that point, so I give each box before the count it belongs to.

Writing happens in a destructor, which must not let an exception escape. `testing_support::WriteFile` creates parent folders, and it probably throws or fails when the given folder is not writable. I catch `std::exception` there and print a line instead, so that a bad folder does not end the whole test program and hide the real failure. On success the path is printed, so the developer finds the file from the test output.

The file name is the test's name plus a number counted from 1 over the kept pictures, so two tests do not overwrite each other. A second failing run replaces the files of the first. If the second run stops earlier, higher numbers from the first run stay in the folder, which is acceptable for a folder the developer chose for debugging. I save as `X8R8G8B8`, because the alpha of a screenshot says nothing here and `EncodeBmp` then writes 24-bit rows.

The feature only acts on failures, so the normal tests never exercise it, and it deserves a case of its own. That case needs no running game. It outlines a 16 by 26 box at (100, 50) and a second box that touches three screen edges, saves the picture, decodes the file and counts magenta pixels. The first outline is 18 by 28 on the outside, which gives 2 * 18 + 2 * 26 = 88 pixels, and none may lie inside the box. The second leaves exactly one row of 640 pixels, so the whole picture holds 728.

The off-centre positions make this case catch a picture saved upside down or mirrored as well as a wrong outline. The existing assertions and their thresholds stay as they are, and so do the number and timing of the screenshots requested from the game. A run without MENU_TEST_SHOTS therefore judges the menu exactly as it does now.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,24 +24,95 @@
 constexpr int kScanEscape = 41;
 constexpr int kWidth = 640, kHeight = 480;
 
+// A part of the screen: its top-left pixel, width and height.
+struct Box {
+    int x0, y0, w, h;
+};
+
+// Draws a magenta line around the box, one pixel outside it, so that the box keeps its own pixels; what would
+// fall off the screen is left out.
+void DrawFrame(std::vector<gfx::Color4>& px, const Box& box)
+{
+    const gfx::Color4 magenta { 1.0f, 0.0f, 1.0f, 1.0f };
+    const int left = box.x0 - 1, top = box.y0 - 1, right = box.x0 + box.w, bottom = box.y0 + box.h;
+    for (int y = std::max(top, 0); y <= std::min(bottom, kHeight - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x)
+            if (x == left || x == right || y == top || y == bottom)
+                px[size_t(y) * kWidth + x] = magenta;
+}
+
+// Writes the pixels of a screenshot as a BMP file; false when they cannot be encoded.
+bool SaveShot(const std::vector<gfx::Color4>& px, const std::string& path)
+{
+    gfx::Image image;
+    std::vector<uint8_t> bytes;
+    if (!image.Create(gfx::ImageType::Texture, gfx::ImageFormat::X8R8G8B8, kWidth, kHeight, 1, 1)
+        || !gfx::WritePixels(image.Format(), px, kWidth, kHeight, image.Data(0, 0), image.RowPitchOf(0))
+        || !gfx::EncodeBmp(image, bytes))
+        return false;
+    testing_support::WriteFile(path, bytes);
+    return true;
+}
+
 // The game's screenshots of one run, counted as the game numbers them.
+// With the environment variable MENU_TEST_SHOTS naming a folder, a failed test leaves its pictures there as
+// "<test>-<n>.bmp", n counted from 1: one for each Take and the last one of each TakeUntil, with a line around
+// the boxes given to Frame.
 class Shots {
 public:
     explicit Shots(GameProcess& game)
         : m_game(game)
-    { }
-
-    bool Take(std::vector<gfx::Color4>& pixels) { return e2e::Screenshot(m_game, m_count++, pixels); }
+    {
+        if (const char* folder = std::getenv("MENU_TEST_SHOTS"))
+            m_folder = folder;
+    }
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+
+    ~Shots()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t n = 0; n < m_kept.size(); ++n) {
+            for (const Box& box : m_frames)
+                DrawFrame(m_kept[n], box);
+            // A folder that cannot be written must not end the test program.
+            try {
+                const std::string path = m_folder + "/" + test + "-" + std::to_string(n + 1) + ".bmp";
+                const bool saved = SaveShot(m_kept[n], path);
+                std::printf("screenshot %s: %s\n", saved ? "kept" : "not kept", path.c_str());
+            } catch (const std::exception& e) {
+                std::printf("screenshot not kept: %s\n", e.what());
+            }
+        }
+    }
+
+    // Names a box the test counts pixels in, to be outlined on the pictures a failure leaves.
+    void Frame(const Box& box) { m_frames.push_back(box); }
+
+    bool Take(std::vector<gfx::Color4>& pixels)
+    {
+        if (!e2e::Screenshot(m_game, m_count++, pixels))
+            return false;
+        if (!m_folder.empty())
+            m_kept.push_back(pixels);
+        return true;
+    }
 
     // Screenshots a second or two apart until `shows` holds (the first menu frames can come late on a busy
     // machine); false after a minute.
     bool TakeUntil(std::vector<gfx::Color4>& pixels, const std::function<bool(const std::vector<gfx::Color4>&)>& shows)
     {
+        const size_t keptBefore = m_kept.size();
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(1500ms);
             if (!Take(pixels))
                 return false;
+            // Of one wait only the newest picture is kept.
+            if (m_kept.size() > keptBefore + 1)
+                m_kept.erase(m_kept.end() - 2);
             if (shows(pixels))
                 return true;
         }
@@ -49,6 +122,9 @@
 private:
     GameProcess& m_game;
     int m_count = 0;
+    std::string m_folder; // empty: no pictures are kept
+    std::vector<std::vector<gfx::Color4>> m_kept;
+    std::vector<Box> m_frames;
 };
 
 // Pixels inside the box (x0, y0, width w, height h) that pass the test.
@@ -95,6 +171,32 @@
 
 } // namespace
 
+// The picture a failed test leaves: the whole screen, with a line one pixel outside each counted box and none
+// where the box reaches the edge of the screen.
+TEST(MenuFlow, AKeptScreenshotOutlinesTheCountedBoxes)
+{
+    std::vector<gfx::Color4> drawn(size_t(kWidth) * kHeight);
+    DrawFrame(drawn, { 100, 50, 16, 26 });
+    DrawFrame(drawn, { 0, 400, kWidth, kHeight - 400 });
+    testing_support::TempDir dir;
+    const std::string path = dir / "kept/shot.bmp";
+    ASSERT_TRUE(SaveShot(drawn, path));
+
+    const std::string bytes = testing_support::ReadFile(path);
+    gfx::Image image;
+    ASSERT_TRUE(gfx::DecodeImageFile(bytes.data(), bytes.size(), image));
+    ASSERT_EQ(image.Width(), uint32_t(kWidth));
+    ASSERT_EQ(image.Height(), uint32_t(kHeight));
+    std::vector<gfx::Color4> read;
+    ASSERT_TRUE(gfx::ReadPixels(
+        image.Format(), image.Data(0, 0), image.RowPitchOf(0), image.Width(), image.Height(), read));
+    const auto magenta = [](const gfx::Color4& c) { return c.r > 0.99f && c.g < 0.01f && c.b > 0.99f; };
+    EXPECT_EQ(Count(read, 99, 49, 18, 28, magenta), size_t(2 * 18 + 2 * 26)) << "the line around the first box";
+    EXPECT_EQ(Count(read, 100, 50, 16, 26, magenta), 0u) << "the first box keeps its pixels";
+    EXPECT_EQ(Count(read, 0, 399, kWidth, 1, magenta), size_t(kWidth)) << "the line above the second box";
+    EXPECT_EQ(Count(read, 0, 0, kWidth, kHeight, magenta), size_t(88 + kWidth)) << "no other line";
+}
+
 // The pointer (a white arrow with its tip at the pointer position) is drawn where the mouse put it, and only
 // there; Escape on the main page with no game running leaves the page on the screen.
 TEST(MenuFlow, PointerFollowsTheMouseAndEscapeWithoutAGameKeepsTheMenu)
@@ -108,6 +210,9 @@
 
     // Two places over the menu's pictures; the arrow's body lies right of and below its tip.
     const int a[2] = { 180, 120 }, b[2] = { 420, 330 };
+    shots.Frame({ a[0], a[1], 16, 26 });
+    shots.Frame({ b[0], b[1], 16, 26 });
+    shots.Frame({ b[0] - 12, b[1] - 12, 10, 10 });
     MovePointer(game, a[0], a[1]);
     ASSERT_TRUE(shots.Take(first));
     MovePointer(game, b[0], b[1]);
@@ -146,6 +251,7 @@
     };
     auto textShows
         = [&](const std::vector<gfx::Color4>& px) { return Count(px, 0, 40, kWidth, kHeight - 40, grey) > 150; };
+    shots.Frame({ 0, 40, kWidth, kHeight - 40 });
     ASSERT_TRUE(shots.TakeUntil(pixels, textShows)) << "no credit lines on the screen";
     // The screen around the lines is darkened: most of it lies below a quarter of full brightness.
     auto dark = [](const gfx::Color4& c) { return c.r + c.g + c.b < 0.75f; };
@@ -200,6 +306,9 @@
     ASSERT_NO_FATAL_FAILURE(StartSampleLevel(game));
     Shots shots(game);
     std::vector<gfx::Color4> pixels;
+    for (const auto& a : kArms)
+        shots.Frame({ a[0], a[1], a[2], a[3] });
+    shots.Frame({ 321, 239, 4, 5 }); // the gap between the arms
     EXPECT_TRUE(shots.TakeUntil(pixels, CrosshairShows));
     for (const auto& a : kArms)
         EXPECT_GE(Count(pixels, a[0], a[1], a[2], a[3], White), 12u) << "arm at " << a[0] << ", " << a[1];
@@ -233,12 +342,14 @@
     const auto light = [](const gfx::Color4& c) { return c.r + c.g + c.b > 1.5f; };
     for (const int top : { 510, 548 }) { // 128 x 32 at x 520 on the 1024 x 768 layout
         const int x0 = 520 * kWidth / 1024, y0 = top * kHeight / 768, w = 128 * kWidth / 1024, h = 32 * kHeight / 768;
+        shots.Frame({ x0, y0, w, h });
         EXPECT_GT(Count(other, x0, y0, w, h, light), Count(mouse, x0, y0, w, h, light) + 100)
             << "no key button at " << top;
     }
     // The movement keys' page says which keys take the weapons, in a line below the buttons (390, 630 to 1000,
     // 660 on the layout).
     const int x0 = 390 * kWidth / 1024, y0 = 630 * kHeight / 768, w = 610 * kWidth / 1024, h = 30 * kHeight / 768;
+    shots.Frame({ x0, y0, w, h });
     EXPECT_GT(Count(keys, x0, y0, w, h, light), Count(mouse, x0, y0, w, h, light) + 40) << "no line on the weapon keys";
     EXPECT_EQ(game.Quit(), 0);
 }
@@ -252,12 +363,15 @@
     game.Start();
     Shots shots(game);
     std::vector<gfx::Color4> page, typed;
+    shots.Frame({ 400, 125, 80, 20 });
     ASSERT_TRUE(shots.TakeUntil(page, [](const std::vector<gfx::Color4>& px) {
         return Count(px, 400, 125, 80, 20, [](const gfx::Color4& c) { return c.r + c.g + c.b > 1.5f; }) > 20;
     })) << "no player page";
     game.Click(704 * kWidth / 1024, 216 * kHeight / 768); // "New player"
     // The field (0.26 to 0.48 across, 0.68 to 0.73 down): a click starts the typing.
     const int x0 = int(0.26f * kWidth), y0 = int(0.68f * kHeight), x1 = int(0.48f * kWidth), y1 = int(0.73f * kHeight);
+    // All that is read below, the field with its rim: a line close around the field could hide the rim.
+    shots.Frame({ x0 - 10, y0 - 8, x1 - x0 + 10, y1 - y0 + 16 });
     game.Click((x0 + x1) / 2, (y0 + y1) / 2);
     game.Send("text Annabelle");
     // The frame that shows the typed letters (red), as soon as the game has drawn it.
